The minisign test helper does not check the file form of verification properly. It hands over a freshly opened descriptor, so the documented promise to read from the start of the file goes untested. If the file form accepts what the in-memory form refuses, the helper asks a successful result for its error text instead of reporting the disagreement cleanly. Make the helper compare both outcomes safely, with the descriptor at the start and at the end of the file. Also cover an empty file's signature in both signature formats, including its refusal for non-empty content.

The helper `verify()` runs one message through `verify_minisign` and `verify_minisign_file` and expects them to agree. It first compares the two `ok()` values. If the in-memory form refused, it then compares the two `error()` texts. That second step looks only at `in_memory.ok()`, so it also runs when the file form has accepted the message, and `from_file.error()` is then called on a status that holds no error.

What `error()` does on a successful status depends on the result type, which I still have to check. At best it probably gives an empty or meaningless text, and at worst it aborts the test program. Either way, this is the disagreement that matters most, because it means the file form accepts something it should refuse. The helper should report that case as plainly as any other.

The second weakness is the descriptor. The header says that `verify_minisign_file` reads the message from an open file from its start. The helper opens the file and passes the descriptor on at once, so its offset is always 0. An implementation that read from the current offset would give the same results as a correct one, and these tests would not notice. A caller that has just written a file through the same descriptor would probably hold it at the end, so the promise has practical weight.

For the first problem I could add `&& !from_file.ok()` to the condition. That avoids the bad call, but the failure would then show only that true differs from false, without the error text that explains the refusal. I prefer to turn each status into a string first, with a small `outcome()` that reads `error()` only when `ok()` is false. One string comparison then covers both the result and the message, and a failure prints both sides in full. It also suits `verify()`, which already returns "ok" or the error text.

For the second problem I move the file check into `verify_file()`, which takes a `whence` value, opens the file, seeks, verifies and closes. `verify()` calls it with `SEEK_SET` and `SEEK_END`. Opening the file anew each time keeps the two runs independent, because the first run may leave the offset anywhere. I could write a separate test for the offset instead, but inside the helper the check applies to each case whose key and signature both parse, including refusals.

Consider the signature of an empty file checked against the message "x". The in-memory form refuses it with "the signature does not match the file". Suppose the file form wrongly read from the current offset. With the present lines the offset is 0, so it reads "x", refuses as well, and the fault stays hidden. With the new lines the `SEEK_END` run reads zero bytes, which are exactly what was signed, so `verify_file()` gives "ok". The comparison then fails with "ok" against the refusal text.

The opposite direction works too. Take the 200000-byte content with its own signature, where the in-memory outcome is "ok". A reader that began at the end would hash or check nothing and refuse, so the `SEEK_END` comparison would fail. An implementation that keeps the header's promise gives the same string for both offsets in both examples, so the new checks should hold for the program as it stands.

The empty file deserves more than it gets now. The present lines sign it with `true` for `legacy`, so only the legacy format is covered, although the comment speaks of an empty file in general. The prehashed format signs a BLAKE2b-512 digest instead of the bytes, so the file form probably reads its input differently for the two formats. I place the empty case inside the existing loop over `legacy`, where `SCOPED_TRACE` already names the format. There I also add the refusal of "x", since it is the case in which a wrong offset turns into a wrong acceptance.

There are a few edge cases in the helper itself. If `open` or `lseek` fails, `verify_file()` returns a text that says so. No verification outcome should equal that text, so the comparison fails with a readable cause, whereas today a negative descriptor goes straight into verification. For an empty message the start and the end are the same offset, so the second run adds nothing there, but it does no harm. The descriptor is closed on each path after a successful `open`.

`verify()` keeps its signature, its early returns for parsing errors and its return of the in-memory outcome, so the existing expectations read as before. The expected texts stay the same as well. The comment at the top has to mention the two descriptor positions and the empty file, and the comment above `verify()` can stay because it is still true. A `SCOPED_TRACE` is not needed for the offset, since a short message on the expectation can say where the descriptor stood.

@@ -2,9 +2,10 @@
  * Checks minisign parsing and verification with signatures made on the spot by two generated keys.
  * The suite shares one temporary directory and both keys; artifact() writes the file to be signed
  * there, and verify() runs a public key, a signature and a message through parsing and both forms
- * of verification. It reduces the outcome to "ok" or the error text, so a test can compare one
- * string. The cases cover altered content, a foreign key, an altered comment and documents that do
- * not parse.
+ * of verification. The file form runs with the descriptor at the start and at the end of the file
+ * and has to give the in-memory outcome both times. An outcome is "ok" or the error text, so a test
+ * can compare one string. The cases cover altered content, an empty file, a foreign key, an altered
+ * comment and documents that do not parse.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     return path;
   }
 
+  // "ok" or the error text; error() is read only from a status that holds one.
+  static std::string outcome(Status status) { return status.ok() ? "ok" : status.error(); }
+
+  // The outcome for the file at `path`, read through a descriptor that is first moved to `whence`
+  // (SEEK_SET or SEEK_END). A file that cannot be opened or moved in gives a text of its own, which
+  // matches no outcome of a verification.
+  static std::string verify_file(const MinisignPublicKey& key, const MinisignSignature& signature,
+                                 const std::filesystem::path& path, int whence) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot open " + path.string();
+    if (lseek(fd, 0, whence) < 0) {
+      close(fd);
+      return "cannot seek in " + path.string();
+    }
+    auto result = outcome(verify_minisign_file(key, signature, fd));
+    close(fd);
+    return result;
+  }
+
   // Checks `message` both in memory and through a file.
   static std::string verify(const std::string& pubkey, const std::string& signature, const std::string& message) {
     auto key = parse_minisign_public_key(pubkey);
@@ -46,20 +66,18 @@
     // of a bad signature.
     if (!key) return key.error();
     if (!sig) return sig.error();
-    auto in_memory = verify_minisign(*key, *sig, message);
+    auto in_memory = outcome(verify_minisign(*key, *sig, message));
     // A file of its own, so that checking a message does not overwrite the signed artifact.
     auto path = dir_->path() / "check";
     test::write_file(path, message);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    auto from_file = verify_minisign_file(*key, *sig, fd);
-    close(fd);
     // The in-memory and file forms have to agree on the result and, when they refuse, on the
-    // message too.
-    EXPECT_EQ(in_memory.ok(), from_file.ok());
-    if (!in_memory.ok()) {
-      EXPECT_EQ(in_memory.error(), from_file.error());
+    // message too. The file form reads from the start wherever the descriptor stands, so one that
+    // is already at the end must make no difference.
+    for (const int whence : {SEEK_SET, SEEK_END}) {
+      EXPECT_EQ(verify_file(*key, *sig, path, whence), in_memory)
+          << "descriptor at the " << (whence == SEEK_SET ? "start" : "end");
     }
-    return in_memory.ok() ? "ok" : in_memory.error();
+    return in_memory;
   }
 
   static test::TempDir* dir_;
@@ -96,10 +114,14 @@
     // from a file that does not match.
     EXPECT_EQ(verify(key_->pubkey(), other_key_->sign(artifact(bytes), legacy), bytes),
               "the signature was made with another key");
+
+    // An empty file is valid input: it can be signed and verified like any other.
+    const auto empty_signature = key_->sign(artifact(""), legacy);
+    EXPECT_EQ(verify(key_->pubkey(), empty_signature, ""), "ok");
+    // A verifier that read on from the end of the file would find nothing there and take this
+    // content for the empty file.
+    EXPECT_EQ(verify(key_->pubkey(), empty_signature, "x"), "the signature does not match the file");
   }
-  // An empty file is valid input: it can be signed and verified like any other.
-  const auto empty_signature = key_->sign(artifact(""), true);
-  EXPECT_EQ(verify(key_->pubkey(), empty_signature, ""), "ok");
 }
 
 TEST_F(UpdateMinisign, ChecksTheTrustedComment) {
